The exam-room refusal tests only show the exam room being turned away. PostgreSQL refuses a role even when the table is empty, so these cases would also pass if the marked answers were not in the database. For the standard answers of the five question kinds and the other student's marked answer, we want proof that staff gets the text with the same statement the exam room is refused. The design question's own answer text, which is not tried today, should be refused too. A refusal's error text should also be checked for marked answers.

`examRoomIsRefused` runs each statement as the exam room and checks three things: psql exits with a non-zero code, the error text contains the expected refusal, and the output does not contain "秘密". All three describe what the exam room does not get. None of them shows that there was something to get.

That matters because PostgreSQL checks privileges without regard to the rows. `SELECT 答案 FROM public.选择题` ends in "permission denied" whether the table holds a marked answer or no row at all. The check on "秘密" is even weaker evidence, since a refused SELECT normally prints no rows. If the fixture lost its marked answers, these cases would stay green.

The natural control is the same statement under a role that may read the answers. The fixture is written as staff, and `ServerSchema` describes the staff role as the one that does everything the program does. `m_server->roles().staff` is already used in the "becoming staff" row, and `psqlArguments` takes any role. What is missing is a way to choose the role, because `asExamRoom` passes `m_server->roles().examRoom` directly. I move the body into `asRole`, which takes the role first, and keep `asExamRoom(statement)` as a one-line call to it, so the existing calls stay as they are.

I could read the answers through a `clsCurrentDb` opened as staff instead. That would bring in a second client and a second path for the text, and a difference between the two results could then come from the client. With psql on both sides, the environment, the arguments and the `--command=` form are the same, and only the role differs. That is exactly what the comparison is meant to isolate.

Another option is an extra column in `examRoomIsRefused_data` holding what staff reads. It fits badly: many of those rows are writes, role changes or calls with a wrong password, and running them as staff would either change the school's data or mean nothing. A separate test with its own short table keeps the control to plain reads. It runs each statement as staff first and then as the exam room, so the two halves cannot drift apart when somebody later rewrites one of them.

For the choice question, the present case with `SELECT 答案 FROM public.选择题` only establishes a failed exit, "permission denied" and an output without "秘密". In the new test, staff must exit with 0 and print exactly `秘密-选择` followed by a newline, and then the exam room must fail on that very text with "permission denied". If the table were empty, the present case would still pass, while the new one would fail at the comparison of the staff output.

The fill-in question shows the form with several columns. psql prints rows unaligned and without headers, so `SELECT K1, K2 FROM public.填空题` gives staff `秘密-空一|秘密-空二` and a newline. For the student's answer I filter on the exam number 202401010002 and on `得分 = '8'`. The comparison then proves that the mark is there too, without depending on how psql would print that column. The filter also keeps the case independent of answers that the first student submits elsewhere in the class.

While pairing the statements I notice that the design question is covered only by its answer document: the present row selects `答案文档名`. The fixture also stores a marked text in that table's `答案` column, and the refused statements name the `答案` of the choice, short-answer and calculation questions but not this one. I add it as a refusal row, and the staff control reads both columns together, expecting `秘密-设计|秘密-答案文档.docx`. The exam room is already refused on the same table, so I expect the same "permission denied".

The third check in `examRoomIsRefused` looks only at standard output. A PostgreSQL error can carry row values, for instance in the detail line of a failed constraint, and psql writes that to standard error. So I check `result.errors` for "秘密" as well. None of the statements in that table contains the marker itself, so an echoed statement line cannot trip the check. The two expected server texts, "permission denied" and "考号或口令不对", do not contain it either.

The tests should pin down three things: the exact text staff reads for each of the six statements, the refusal of the exam room on the same six, and the absence of marked text from both output channels in the refused cases. I leave the password hashes out of the staff control, because they are salted afresh and have no fixed text to compare. The comment at the top of the file gains a sentence about the staff role, since the tests now use it as well.

@@ -1,6 +1,8 @@
 // What a student can do on an exam-room PC with psql and that PC's
 // credentials (the exam room's role): read the papers and the questions
 // without their answers, and nothing else; no answer, mark or password.
+// Staff reads the answers with the same statements, which shows that they are
+// there and that the refusal is the exam room's.
 
 #include "ExamRoomFixture.h"
 #include "core/ServerConnection.h"
@@ -33,7 +35,10 @@
     std::unique_ptr<ServerTestDatabase> m_server;
 
     // Runs one statement in psql as the exam room.
-    PsqlResult asExamRoom(const QString& statement) const
+    PsqlResult asExamRoom(const QString& statement) const { return asRole(m_server->roles().examRoom, statement); }
+
+    // Runs one statement in psql as role, one of the database's login roles.
+    PsqlResult asRole(const QString& role, const QString& statement) const
     {
         QProcess psql;
         QProcessEnvironment environment = ServerTestDatabase::environment();
@@ -41,8 +46,7 @@
         // cluster's are).
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         psql.setProcessEnvironment(environment);
-        psql.start(PsqlPath,
-                   m_server->psqlArguments(m_server->roles().examRoom) << QStringLiteral("--command=") + statement);
+        psql.start(PsqlPath, m_server->psqlArguments(role) << QStringLiteral("--command=") + statement);
         if (!psql.waitForFinished(60000))
             return {-1, {}, QStringLiteral("psql did not finish")};
         return {psql.exitCode(), QString::fromUtf8(psql.readAllStandardOutput()),
@@ -66,6 +70,7 @@
         QTest::newRow("选择题, every column") << QStringLiteral("SELECT * FROM 选择题") << denied;
         QTest::newRow("填空题 blanks") << QStringLiteral("SELECT K1, K2 FROM public.填空题") << denied;
         QTest::newRow("简答题 standard answer") << QStringLiteral("SELECT 答案 FROM public.简答题") << denied;
+        QTest::newRow("设计题 standard answer") << QStringLiteral("SELECT 答案 FROM public.设计题") << denied;
         QTest::newRow("设计题 answer document") << QStringLiteral("SELECT 答案文档名 FROM public.设计题") << denied;
         QTest::newRow("计算题 standard answer") << QStringLiteral("SELECT 答案 FROM public.计算题") << denied;
         QTest::newRow("answer through the exam room's view")
@@ -104,6 +109,42 @@
         QVERIFY2(result.exitCode != 0, qPrintable(result.output));
         QVERIFY2(result.errors.contains(refusal), qPrintable(result.errors));
         QVERIFY2(!result.output.contains(QStringLiteral("秘密")), qPrintable(result.output));
+        // A server's error can carry a row's values.
+        QVERIFY2(!result.errors.contains(QStringLiteral("秘密")), qPrintable(result.errors));
+    }
+
+    // The answers are there to be read: staff gets each with the very statement
+    // that the exam room is refused. The server refuses a role on an empty table
+    // too, so a refusal alone does not show that.
+    void staffReadsWhatTheExamRoomIsRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("选择题 standard answer")
+            << QStringLiteral("SELECT 答案 FROM public.选择题") << QStringLiteral("秘密-选择\n");
+        QTest::newRow("填空题 blanks")
+            << QStringLiteral("SELECT K1, K2 FROM public.填空题") << QStringLiteral("秘密-空一|秘密-空二\n");
+        QTest::newRow("简答题 standard answer")
+            << QStringLiteral("SELECT 答案 FROM public.简答题") << QStringLiteral("秘密-简答\n");
+        QTest::newRow("设计题 standard answer and document")
+            << QStringLiteral("SELECT 答案, 答案文档名 FROM public.设计题")
+            << QStringLiteral("秘密-设计|秘密-答案文档.docx\n");
+        QTest::newRow("计算题 standard answer")
+            << QStringLiteral("SELECT 答案 FROM public.计算题") << QStringLiteral("秘密-计算\n");
+        QTest::newRow("a student's marked answer")
+            << QStringLiteral("SELECT 答案 FROM 试卷Log WHERE 学生ID = '202401010002' AND 得分 = '8'")
+            << QStringLiteral("秘密-同学的答案\n");
+    }
+    void staffReadsWhatTheExamRoomIsRefused()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, output);
+        const PsqlResult staff = asRole(m_server->roles().staff, statement);
+        QVERIFY2(staff.exitCode == 0, qPrintable(staff.errors));
+        QCOMPARE(staff.output, output);
+        const PsqlResult examRoom = asExamRoom(statement);
+        QVERIFY2(examRoom.exitCode != 0, qPrintable(examRoom.output));
+        QVERIFY2(examRoom.errors.contains(QStringLiteral("permission denied")), qPrintable(examRoom.errors));
     }
 
     // What the exam room is for still works, so that the refusals above are
